InvoiceRowDelegate copes badly, and mostly silently, with incomplete input. A tooltip list that is too short, too long or has blank entries goes unnoticed until someone hovers over a button and sees nothing. A status without a colour is painted with an invalid one, and a status without text still gets a chip. With a font sized in pixels, the secondary lines of the invoice cell are not reduced. Such a tooltip list should be reported once, by button, and the cells should stay readable. Passing no tooltips at all must remain allowed and quiet.

The constructor takes the tooltip list and only stores it. The comment above tooltipOf() says that the enum value is the index into the list, and that a shorter list gives an empty string instead of failing. So a wrong list is never an error anywhere: the delegate works, and one or more buttons simply have no help or the wrong help. The person who can correct this is the one who builds the list, and that person gets no sign of it.

The other cases are of the same sort. The status colour is read with value<QColor>(), which gives an invalid QColor when the model returns nothing for StatusColorRole, and that value is used unchecked. The default column reads Qt::ForegroundRole in the same way, but it tests isValid() and falls back to the palette's text colour. The delegate therefore already has a rule for a missing colour, and the status column does not follow it.

The font problem is less obvious. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, which a style sheet on the view can easily do. The invoice cell multiplies that by 0.85 and passes -0.85 to setPointSizeF(). Qt refuses a size that is not positive, prints its own warning and leaves the font alone. The secondary lines then keep the full size, and the warning comes back each time an invoice cell is painted.

For the tooltips I check in the constructor, because it runs once per delegate and the whole list is known there. Checking in tooltipOf() or helpEvent() would report the mistake only after somebody hovers over the affected button, and would repeat it on each hover. An assertion would be too hard for a missing help text, since the buttons still work without it. A qWarning() that names the buttons without a text is enough to find the fault.

An empty list has to stay silent. The list benchmark constructs the delegate with {}, which is a legitimate way to say that no help is wanted. So the check returns early when the list is empty, and only a list with some entries is compared with the five actions. A list that is too long is reported as well, because an extra entry usually means that the texts and the enum have drifted apart.

Take a list of four texts, "Edit", "Paid", "PDF" and "Print". Today construction says nothing, and the text for Delete is an empty string. With the check, construction prints that 4 tooltips were given for 5 buttons and that Delete is without a text. If the forgotten text was really the one for MarkPaid, the later texts have each moved one place forward and Delete is still the name reported. That is why the message gives both counts as well as the names: the count points at the list as a whole.

The warning needs a readable name for each action. Action is a plain enum class without Q_ENUM, so QMetaEnum cannot supply one, and this file cannot change the header. A small switch that returns the enumerator's name does the job, and having no default it lets the compiler warn about an enumerator it does not handle. An array of the actions next to it gives the loop its values and the expected count. That array must be extended by hand when an action is added, so a comment beside it says so.

In helpEvent(), a button with an empty text currently calls QToolTip::showText() with an empty string and returns true, so the event counts as handled although nothing appears. I show the text and return true only when there is one. Otherwise control reaches the call to QStyledItemDelegate::helpEvent() that already ends the function. The base class uses the model's Qt::ToolTipRole, and with no text there either it hides whatever tooltip is still open, so a stale one does not linger. Falling back to the enumerator's name would be worse, since it would put an untranslated word in front of the user.

For colours I move the existing rule into one helper that takes the index, the role and the fallback, and both the status and the default column use it. The default column's result does not change. In the status column, a missing colour gives an invalid QColor whose channels are zero, so it paints as black, which is hard to read on a dark ground. With the helper it becomes QPalette::Text, which suits the current look. I do not log this case, because paint() runs far too often for a message.

An empty status label is handled before the colour is read. The comment there speaks of 20 extra pixels around the label, so an empty label probably still yields a small tinted chip with nothing in it, which looks like a status that failed to load. Leaving the case with break is the right exit, because the painter's state is probably restored after the switch and an early return would skip that.

The font helper keeps the factor 0.85 for both units. A 10 point font gives 8.5 points before and after. A 20 pixel font gives 20 pixels today, plus Qt's warning, and 17 pixels with the helper. Pixel sizes are integers, so the product is rounded, and a lower bound of 1 keeps a tiny font from reaching 0, which Qt would refuse again. The metrics taken from this font just below follow it without further work.

A test should pin down the constructor first: four texts give one warning that names Delete, five texts give none, and an empty list gives none. QTest::ignoreMessage() can expect the exact message. For painting, a model that returns no status colour should produce a chip in the palette's text colour, and one with an empty status should leave the cell without a chip. For the font, it is enough to render an invoice cell with a pixel-sized font and check that Qt's point size warning no longer appears.

@@ -13,6 +13,7 @@
 #include "kit/row_painting.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStyle>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -56,11 +57,72 @@
     return {"", LedgioTheme::rgb(ColourRole::Text)};
 }
 
+// Every Action in the order of the enum, which is also the order of the tooltips. A new Action has
+// to be added here by hand.
+constexpr InvoiceRowDelegate::Action kAllActions[] = {
+    InvoiceRowDelegate::Action::Edit,  InvoiceRowDelegate::Action::MarkPaid, InvoiceRowDelegate::Action::SavePdf,
+    InvoiceRowDelegate::Action::Print, InvoiceRowDelegate::Action::Delete,
+};
+constexpr int kActionCount = static_cast<int>(std::size(kAllActions));
+
+// The enumerator's name, for messages to developers; users never see it.
+const char* nameOf(InvoiceRowDelegate::Action action)
+{
+    switch (action) {
+    case InvoiceRowDelegate::Action::Edit:
+        return "Edit";
+    case InvoiceRowDelegate::Action::MarkPaid:
+        return "MarkPaid";
+    case InvoiceRowDelegate::Action::SavePdf:
+        return "SavePdf";
+    case InvoiceRowDelegate::Action::Print:
+        return "Print";
+    case InvoiceRowDelegate::Action::Delete:
+        return "Delete";
+    }
+    return "unknown";
+}
+
+// A model that gives no colour for the role yields an invalid QColor, which would paint as black;
+// the fallback takes its place.
+QColor colorOr(const QModelIndex& index, int role, const QColor& fallback)
+{
+    const QColor color = index.data(role).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The font of the secondary lines. A font sized in pixels has a point size of -1, so it is scaled
+// in pixels instead.
+QFont smallerFont(const QFont& font)
+{
+    constexpr double kShare = 0.85;
+    QFont smaller = font;
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * kShare);
+    else
+        smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * kShare)));
+    return smaller;
+}
+
 }  // namespace
 
 InvoiceRowDelegate::InvoiceRowDelegate(QStringList tooltips, QObject* parent)
     : QStyledItemDelegate(parent), m_tooltips(std::move(tooltips))
 {
+    // An empty list is a choice: the buttons have no help. A list that does not match the buttons
+    // is a mistake, reported here once rather than at each hover.
+    if (m_tooltips.isEmpty())
+        return;
+    QStringList missing;
+    for (const Action action : kAllActions) {
+        if (tooltipOf(action).isEmpty())
+            missing << QString::fromLatin1(nameOf(action));
+    }
+    if (missing.isEmpty() && m_tooltips.size() == kActionCount)
+        return;
+    qWarning().noquote() << "InvoiceRowDelegate:" << m_tooltips.size() << "tooltips given for" << kActionCount
+                         << "buttons; without a text:"
+                         << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
 }
 
 // The enum value is the index into the list, so reordering Action means reordering the tooltips.
@@ -141,8 +203,7 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString count = index.data(InvoiceListModel::LineCountRole).toString();
         const QString modified = index.data(InvoiceListModel::ModifiedLineRole).toString();
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
+        const QFont small = smallerFont(option.font);
         const QFontMetrics smallMetrics(small);
         const int lines = modified.isEmpty() ? 2 : 3;
         // Centres the block of two or three lines vertically. With a line height of 20, a small
@@ -170,7 +231,10 @@
     }
     case InvoiceListModel::StatusColumn: {
         const QString label = index.data(Qt::DisplayRole).toString();
-        const QColor color = index.data(InvoiceListModel::StatusColorRole).value<QColor>();
+        // A status without a text gets no chip, since an empty one would look like a status.
+        if (label.isEmpty())
+            break;
+        const QColor color = colorOr(index, InvoiceListModel::StatusColorRole, option.palette.color(QPalette::Text));
         // The label is measured in the regular font but drawn bold. Of the 20 extra pixels the
         // text may use 12, since eliding below keeps back 8, which leaves room for the wider
         // letters.
@@ -195,11 +259,7 @@
         break;
     }
     default: {
-        QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-        // A model that gives no foreground colour yields an invalid QColor, and the palette's text
-        // colour takes its place.
-        if (!color.isValid())
-            color = option.palette.color(QPalette::Text);
+        const QColor color = colorOr(index, Qt::ForegroundRole, option.palette.color(QPalette::Text));
         painter->setPen(color);
         painter->setFont(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -245,8 +305,13 @@
     // Qt may pass a null event, so it is tested before its position is read.
     if (event && index.column() == InvoiceListModel::ActionsColumn) {
         if (const auto action = actionAt(option.rect, index, event->pos(), option.direction)) {
-            QToolTip::showText(event->globalPos(), tooltipOf(*action), view);
-            return true;
+            // A button without a text is left to the base class, which shows the model's own
+            // tooltip for the cell or hides one that is still open.
+            const QString text = tooltipOf(*action);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
